When a rule breaks, some Pongo rules tests give a poor failure or none. The tests that count ticks for the time bar, Pongo's arrival and departure, and the shooting star's fall loop forever if the rule never reports its end, so the whole run hangs. A scripted game whose next part is already marked, or whose parts have run out, says only that the draw wanted more numbers. These cases should fail promptly with a message saying what did not end or which part could not be asked. The counts expected today must stay.

I start with the loops that count ticks. The time bar test runs while (!bar.Tick()) ++ticks, the flight test does the same with ArriveTick and then DepartTick, and the star test loops while clear.shown holds. None of these loops has an upper bound. Each one trusts the rule under test to report its end, and that is exactly the thing the test is meant to check.

If a change to the rules made Tick return false forever, the test would not fail at all. The process would spin, the EXPECT_EQ after the loop would never be reached, and the tests that follow would not run. The counter is a plain int, so it would in time overflow as well. Whoever looks at the stalled run gets no failure message saying which rule is at fault.

The second weak spot is ScriptedGame::Next. It pushes at most one number into a ScriptedDraw and hands that to NextQuestion. If the front part is already marked, the rules reject it and draw again, and the ScriptedDraw is empty by then. ScriptedDraw then throws std::logic_error with the text "the draw asked for more numbers than scripted". That stops the test, but it does not say which part was refused or why.

The same text appears when parts is empty, because Next then passes on an empty draw. So two different mistakes in a script, a part that is already marked and a script that is too short, read the same in the failure. Only someone who knows the marking rules can tell them apart, and the pairing of Hand with Hands makes the first mistake easy to commit.

For the loops I want one helper, CountTicks, which takes a description and a callable that returns true when the thing is over. It returns the number of calls made, including the one that reports the end. If that never happens within TickLimit calls, it throws std::runtime_error with the description in the message. Googletest normally turns an exception from a test body into a failure of that test and goes on with the next one.

I considered returning the limit instead of throwing, so that the existing EXPECT_EQ would fail by itself. That would report 10000 against 722, which looks like a wrong count rather than a rule that never ends. Throwing also matches ScriptedDraw, whose own header comment says it throws so that a draw that never ends fails the test rather than hanging it. The helper applies the same idea to ticks.

The limit must sit well above every honest count and still be quick to reach. The largest count among these tests is 722 for the bar, then 131 for the star, 25 for the arrival and 24 for the departure. A limit of 10000 leaves a wide margin, and that many calls of such small functions should take hardly any time. One shared constant is enough, since a limit per test would only be another number to keep in step.

The counting conventions differ today, so I have to watch for an off-by-one. The bar loop starts at 0 and compares ticks + 1 with 722, while the flight loops start at 1 and compare ticks directly. Both amount to the number of calls including the last, which is what CountTicks returns. The expected values 722, 25 and 24 therefore carry over unchanged, and the comment explaining why the flight count starts at 1 is no longer needed.

The star loop is slightly different, because it tests clear.shown before the first tick. If the star never started, it would count 0 and fail against 131. With the helper the first tick always happens, and on a waiting star it could ask draw2 for a second number and fail with the unhelpful draw message. An ASSERT_TRUE on clear.shown before the count keeps that case clear. When the star is shown, each call makes one Tick and reports the end once the star is hidden, so the count stays 131.

In Next I check the script before the game draws anything. If parts is empty it throws a std::logic_error that gives questionNumber(). If game.used says the front part is marked, it throws one that gives the part's number and its word. Only then is the part taken off the list and offered as a single number. The exception type stays the one ScriptedDraw throws, since the fault is still in the script. The while loop that ran at most once disappears too.

Take a script of Hand and then Hands. The first Next asks part 11, and the rules mark 11 and 13 together. Today the second Next offers 12.5 / 14, about 0.893, the rules refuse part 13 and draw again, and the failure is the general text about numbers. With the check in place the message is "the script asks part 13 (hands), which is marked as asked already", and no draw takes place.

For the loops, take a tick that always returns false. Under the present form the test never gets past its while line. With CountTicks the callable runs 10000 times and the failure reads, for the bar, "the time bar is not over after 10000 ticks". A tick that reports its end on call number 10000 is still accepted and gives 10000, because the bound is inclusive.

One difference in Next deserves care. The header says NextQuestion gives 0 once the time is up, so an empty script after that point probably gets 0 today, whereas it would now throw. I accept that, because a script with nothing left is a mistake in the test whatever state the game is in, and a check of the 0 can call NextQuestion on the game directly. Whether any test relies on the old path still has to be checked, but I expect none does.

These failure paths do not run while the rules are sound, so they need tests of their own. A small ErrorOf helper returns the text of what a callable throws. With it I pin the message for Hands after Hand, the message for an exhausted script, and the message for a stuck tick along with its 10000 calls. I also pin a normal count of 3 and the inclusive bound. For the exhausted script the expected text is built from questionNumber(), so the test does not make a new claim about how the game numbers its questions.

@@ -38,13 +38,17 @@
   // number is offered for it.
   std::deque<int> parts;
   int Next() {
-    ScriptedDraw draw;
-    // Pushes at most one number, since the loop stops once the list holds one; with no parts left
-    // the draw is handed over empty.
-    while (!parts.empty() && draw.numbers.empty()) {
-      draw.numbers.push_back(DrawFor(parts.front()));
-      parts.pop_front();
-    }
+    // A script that cannot be asked is refused here, before the game draws, so that the failure
+    // names the part rather than a draw that ran out of numbers.
+    if (parts.empty())
+      throw std::logic_error("no part is scripted after question " +
+                             std::to_string(game.questionNumber()));
+    const int part = parts.front();
+    if (game.used(part))
+      throw std::logic_error("the script asks part " + std::to_string(part) + " (" +
+                             WordOf(part).word + "), which is marked as asked already");
+    parts.pop_front();
+    ScriptedDraw draw{{DrawFor(part)}};
     return game.NextQuestion(std::ref(draw));
   }
 };
@@ -52,7 +56,59 @@
 // The draw that starts the shooting star at `left`.
 double ShootingStarDraw(int left) { return (left / 15 - 1 + 0.5) / 760; }
 
+// Far more ticks than anything counted here takes; the time bar's 722 are the most.
+constexpr int TickLimit = 10000;
+
+// Calls `tick` until it gives true, and returns the number of calls, the last one included. When
+// `what` is not over within TickLimit calls it throws, so the test fails rather than hangs.
+int CountTicks(const std::string& what, const std::function<bool()>& tick) {
+  for (int ticks = 1; ticks <= TickLimit; ++ticks)
+    if (tick()) return ticks;
+  throw std::runtime_error(what + " is not over after " + std::to_string(TickLimit) + " ticks");
+}
+
+// The message of the exception that `act` throws, or "" when it throws none.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+// --- The helpers' own failures ------------------------------------------------------------
+
+TEST(PongoHelpers, AScriptThatCannotBeAskedSaysWhy) {
+  // Asking Hand marks Hands as well, so the second part of this script is refused.
+  ScriptedGame pair{{}, {Hand, Hands}};
+  pair.game.Begin(Mode::Harder, 2);
+  EXPECT_EQ(pair.Next(), Hand);
+  EXPECT_EQ(ErrorOf([&] { pair.Next(); }),
+            "the script asks part 13 (hands), which is marked as asked already");
+
+  ScriptedGame single{{}, {Nose}};
+  single.game.Begin(Mode::Harder, 2);
+  EXPECT_EQ(single.Next(), Nose);
+  EXPECT_EQ(ErrorOf([&] { single.Next(); }),
+            "no part is scripted after question " + std::to_string(single.game.questionNumber()));
+}
+
+TEST(PongoHelpers, ATickThatNeverEndsFailsRatherThanHangs) {
+  int calls = 0;
+  EXPECT_EQ(CountTicks("a short count", [&] { return ++calls == 3; }), 3);
+  calls = 0;
+  // An end on the very last tick allowed still counts.
+  EXPECT_EQ(CountTicks("a long count", [&] { return ++calls == TickLimit; }), TickLimit);
+  calls = 0;
+  const std::string error = ErrorOf([&] {
+    CountTicks("a stuck count", [&] { return ++calls < 0; });
+  });
+  EXPECT_EQ(error, "a stuck count is not over after 10000 ticks");
+  EXPECT_EQ(calls, TickLimit);
+}
 
 // --- The words --------------------------------------------------------------------------
 
@@ -455,9 +511,7 @@
   const Case cases[] = {{6000, 30}, {15000, 45}, {24000, 60}, {6200, 30}, {6600, 31}, {23800, 59}};
   for (const Case& c : cases) EXPECT_EQ(CounterInterval(c.viewTime), c.interval) << c.viewTime;
   TimeBar bar;
-  int ticks = 0;
-  while (!bar.Tick()) ++ticks;
-  EXPECT_EQ(ticks + 1, 722);
+  EXPECT_EQ(CountTicks("the time bar", [&] { return bar.Tick(); }), 722);
   EXPECT_EQ(bar.width, 10830);
   // 21.7, 32.5 and 43.3 seconds, as the options' scale "20 30 45" says roughly.
   EXPECT_EQ(722 * CounterInterval(6000), 21660);
@@ -466,11 +520,9 @@
 }
 
 TEST(PongoFlight, PongoLandsOnTheFigureAfter25TicksAndLeavesIn24) {
-  // The count starts at 1 so that the tick which reports landing is counted as well.
+  // The tick which reports landing is counted as well.
   Flight f = Flight::Arrival();
-  int ticks = 1;
-  while (!f.ArriveTick()) ++ticks;
-  EXPECT_EQ(ticks, 25);
+  EXPECT_EQ(CountTicks("Pongo's arrival", [&] { return f.ArriveTick(); }), 25);
   EXPECT_DOUBLE_EQ(f.left, BodyLeft);
   EXPECT_DOUBLE_EQ(f.top, BodyTop);
   // Width and height are compared loosely, since the picture grows by fractions over the 25 ticks.
@@ -479,9 +531,7 @@
   // The departure ends at top 120 with the picture still of some size, so it stops in the sky
   // rather than shrinking to nothing.
   Flight away = Flight::Departure();
-  ticks = 1;
-  while (!away.DepartTick()) ++ticks;
-  EXPECT_EQ(ticks, 24);
+  EXPECT_EQ(CountTicks("Pongo's departure", [&] { return away.DepartTick(); }), 24);
   EXPECT_DOUBLE_EQ(away.top, 120);
   EXPECT_GT(away.width, 0);
   EXPECT_GT(away.height, 0);
@@ -518,12 +568,12 @@
   // With the bubble down the star starts higher, at 900.
   clear.Tick(false, std::ref(draw2));
   EXPECT_EQ(clear.top, 900);
-  int ticks = 0;
-  while (clear.shown) {
+  ASSERT_TRUE(clear.shown) << "the star must have started before its fall is counted";
+  const int ticks = CountTicks("the shooting star's fall", [&] {
     // The same draw, its one number already given at the start, is passed to every falling tick.
     clear.Tick(false, std::ref(draw2));
-    ++ticks;
-  }
+    return !clear.shown;
+  });
   EXPECT_EQ(ticks, 131);  // 900 down to 8760 by 60
   // Once fallen the timer waits ShootingStarRest before the next start.
   EXPECT_EQ(clear.interval, 10000);
